ExamineAdd can open the archive by name up to three times for one verdict. If another file takes that name in between, the verdict mixes two files. An archive whose add was cut short also has its head checksummed twice. An add has a similar flaw: it compresses the segment it opened first, but the journal's size and CRC come from a second open of the same path. Each verdict, and each journal's record of its segment, should come from a single opened file. EntryNames and HoldsEntry should read their archives the same way. Results for files that nobody touches meanwhile must stay as they are.

ExamineAdd decides after a crash whether an archive is finished, can be put back, or is not ours. Today it asks two helpers, and each goes back to the path. AddComplete opens a QFile for WrittenFor, then calls unzOpen64 on the same name for the directory and the last entry. If it says no, AsBeforeAdd opens the path a third time. Nothing ties these three opens to one file, so the verdict is only sound if the name keeps pointing at the same file throughout.

Take a journal with entries equal to 3 and an archive A whose head matches it. AddComplete's QFile opens A and WrittenFor accepts it. Suppose a file B is then renamed over the name, holding 4 entries, the last of them the segment, but with a different head. unzOpen64 opens B, the count is 3 + 1, the last entry checks out, and the result is Complete, although neither file was checked in full. With one open file, the head and the directory both come from A, and B plays no part in that verdict.

The second cost shows up without any race. Take the ordinary cut-short add: the head matches, but the directory has been overwritten, so unzOpen64 finds no archive. AddComplete has already called WrittenFor, and AsBeforeAdd calls it again for an archive that existed before the add. By its declaration, WrittenFor compares the size and CRC-32 of the bytes before the tail, so it has to read the whole head each time. For a large archive that is most of the file, read twice to get the same answer.

The verdict therefore belongs in ExamineAdd itself. It opens the file once, calls WrittenFor once and keeps the result. If the head matches and the last entry is the segment, the state is Complete. Otherwise an existing archive is AsBefore exactly when the head matched, and a new archive is judged by its first bytes. In the cut-short example the answer is still AsBefore, with the head read once.

Keeping the WrittenFor result also spares me from depending on where it leaves the file position or where it expects to start. It runs first on a freshly opened file, as it does today. Everything after it positions the file itself: minizip seeks through its callbacks, and the header comparison goes through ReadAt, which takes an offset.

The case where the file cannot be opened needs care. Today a missing file counts as AsBefore if the journal says the archive was new, and as Unknown otherwise. A file that exists but cannot be opened is always Unknown. I keep exactly that: when the open fails, the answer is AsBefore only if newArchive is set and the file does not exist.

For reading the directory, OpenReader already runs minizip on an open QFile, and CentralDirectory and CommentOf use it. I could pass unzFile handles from it around, but each function would still need its own unzClose on each path, and the stepping code would stay spread over four places. A small class that owns the handle and closes it in its destructor is clearer. It offers the entry count, stepping, the current entry, a check of that entry's data and the comment. The file stays open because CloseOpened does nothing.

I do not add a separate open check to the class. minizip's reader functions return an error for a null handle, so a file that is no ZIP archive gives no count, no first entry and an empty comment. CentralDirectory then returns nothing, as it does now, and the ring check in IsRings compares the same empty comment as before. Only the destructor tests the handle explicitly.

The walk to the last entry keeps its rules. The directory must list journal.entries + 1 entries. Starting at the first, the walk steps forward journal.entries times, which lands on the last one: with 3 recorded entries it takes three steps and stops on the fourth. A new archive has 0 recorded entries and takes none. Name, size and CRC are compared before the data is inflated, and the data counts as whole only if the read ends with 0 and unzCloseCurrentFile reports UNZ_OK, which is where minizip reports a CRC mismatch.

The segment has the same flaw on the writing side. Add opens it, syncs it and later passes that open file to AppendEntry, but JournalOfAdd calls FileChecksum with the path and so opens whatever is there by then. Suppose the opened segment holds the 3 bytes "abc" and a 5-byte file replaces it at that path before the checksum. The journal then records size 5 and that file's CRC, while the archive receives the 3-byte entry. An examination after a crash would refuse a perfectly good add, because 3 is not 5.

Passing the open segment to JournalOfAdd fixes this: in the example the journal records 3 and the CRC of "abc", which is what gets compressed. The checksum moves the file position, and AppendEntry reads until atEnd, so the file must be rewound or the entry would come out empty. I make the rewind part of the checksum helper, where it cannot be forgotten, and treat a failed rewind as a failed checksum. segment.fileName() returns the path it was constructed with, so segmentName and the error text do not change.

The helper can be short because RangeCrc already does the loop. It takes the file's size, asks for the CRC of that many bytes from offset 0, and fails if they are not all there. FileChecksum then only opens the path and calls it. There is one small difference: for a file that grows or shrinks during the read, the present loop simply goes on to whatever end it finds. The new one covers the size taken at the start and fails if the file has become shorter. An untouched file gives the same pair, and an empty one still gives size 0 and CRC 0. The recovery code compares this pair with the journal's, so agreement there matters.

EntryNames and HoldsEntry each make a single open today, so they have no race of their own. Moving them onto the same reader means one way of reading directories in this file instead of two, and CurrentEntry can become a member. EntryNames still returns an empty list for an unreadable file, and HoldsEntry still returns false. HoldsEntry keeps comparing directory records only and does not start inflating data, since its declared contract is about name, size and CRC.

Tests should pin the verdicts on both sides of each boundary: a finished add is Complete, the same archive truncated inside the new entry is AsBefore, and one with a changed byte in its head is Unknown. For a new archive, the missing, empty and partly written header cases should all give AsBefore, and a different file at the name should give Unknown. A hook at the journal-written point can read the journal and compare its segment size and CRC with the bytes given, and a check that the finished entry holds those same bytes covers the rewind. The swap between opens is hard to stage from outside, so there I rely on the structure: one QFile per verdict.

@@ -6,6 +6,8 @@
 // is read with minizip's reader, and an archive's identity before the add is the CRC of its
 // bytes before that place. The only bytes read here by hand are the first few of an archive an
 // add was creating when it was cut short: no ZIP reader opens a file that has no directory yet.
+// An archive that is only looked at (ExamineAdd, EntryNames, HoldsEntry) is opened once as well,
+// and the whole answer comes from that open file.
 #include "ZipArchive.h"
 
 #include "ArchiveJournal.h"
@@ -109,32 +111,83 @@
     return unzOpen2_64("", &functions); // the name is not used: the file is open
 }
 
+struct EntryInfo64 {
+    QString name;
+    int64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// What minizip's reader finds in the open archive, closed with the object (the file stays open).
+// For a file that is no ZIP archive there is no count, no entry and no comment: minizip's
+// functions refuse the null handle.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(QFile &file) : archive_(OpenReader(file)) {}
+    ~ArchiveReader()
+    {
+        if (archive_)
+            unzClose(archive_);
+    }
+    ArchiveReader(const ArchiveReader &) = delete;
+    ArchiveReader &operator=(const ArchiveReader &) = delete;
+
+    // The entries the directory lists.
+    std::optional<int64_t> Count() const
+    {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(archive_, &global) != UNZ_OK)
+            return std::nullopt;
+        return int64_t(global.number_entry);
+    }
+    // The archive's comment; empty when it has none.
+    QByteArray Comment() const
+    {
+        // A ZIP comment is at most 65535 bytes.
+        QByteArray comment(65536, '\0');
+        const int size = unzGetGlobalComment(archive_, comment.data(), uLong(comment.size()));
+        comment.truncate(std::max(size, 0));
+        return comment;
+    }
+    // Steps to the first entry, or to the one after the current; false when there is none.
+    bool First() { return unzGoToFirstFile(archive_) == UNZ_OK; }
+    bool Next() { return unzGoToNextFile(archive_) == UNZ_OK; }
+    // Where the current entry's record in the directory starts.
+    int64_t RecordOffset() const { return int64_t(unzGetOffset64(archive_)); }
+    // The current entry as the directory records it.
+    std::optional<EntryInfo64> Entry() const
+    {
+        unz_file_info64 info{};
+        char name[1024] = {};
+        if (unzGetCurrentFileInfo64(archive_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        return EntryInfo64{QString::fromUtf8(name), int64_t(info.uncompressed_size), uint32_t(info.crc)};
+    }
+    // Whether the current entry's data is whole: read to its end, where minizip checks it
+    // against the CRC.
+    bool DataIntact()
+    {
+        if (unzOpenCurrentFile(archive_) != UNZ_OK)
+            return false;
+        QByteArray piece(int(kReadPiece), Qt::Uninitialized);
+        int n = 0;
+        do
+            n = unzReadCurrentFile(archive_, piece.data(), unsigned(piece.size()));
+        while (n > 0);
+        return unzCloseCurrentFile(archive_) == UNZ_OK && n == 0;
+    }
+
+private:
+    unzFile archive_;
+};
+
 // The archive's central directory as minizip's reader finds it.
 std::optional<Directory> CentralDirectory(QFile &file)
 {
-    unzFile archive = OpenReader(file);
-    if (!archive)
-        return std::nullopt;
-    std::optional<Directory> directory;
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && unzGoToFirstFile(archive) == UNZ_OK)
-        directory = Directory{int64_t(unzGetOffset64(archive)), int64_t(global.number_entry)};
-    unzClose(archive);
-    return directory;
-}
-
-// The archive's comment; empty when it has none or is no ZIP archive.
-QByteArray CommentOf(QFile &file)
-{
-    unzFile archive = OpenReader(file);
-    if (!archive)
-        return QByteArray();
-    // A ZIP comment is at most 65535 bytes.
-    QByteArray comment(65536, '\0');
-    const int size = unzGetGlobalComment(archive, comment.data(), uLong(comment.size()));
-    unzClose(archive);
-    comment.truncate(std::max(size, 0));
-    return comment;
+    ArchiveReader archive(file);
+    const auto entries = archive.Count();
+    if (!entries || !archive.First())
+        return std::nullopt;
+    return Directory{archive.RecordOffset(), *entries};
 }
 
 // The archive an add writes, opened once through its folder.
@@ -175,7 +228,7 @@
 bool IsRings(QFile &file, const ziparchive::RingArchive &ring)
 {
     const auto open = fileidentity::OfOpen(file.handle());
-    return (ring.file && open && open->sameFile(*ring.file)) || CommentOf(file) == ring.comment;
+    return (ring.file && open && open->sameFile(*ring.file)) || ArchiveReader(file).Comment() == ring.comment;
 }
 
 QByteArray ReadAt(QFile &file, int64_t offset, int64_t size)
@@ -199,6 +252,19 @@
     return uint32_t(sum);
 }
 
+// The size and CRC-32 of the open file's bytes, the file left at its start; false when they
+// cannot be read.
+bool ChecksumOf(QFile &file, int64_t *size, uint32_t *crc)
+{
+    const int64_t total = file.size();
+    const auto sum = RangeCrc(file, 0, total);
+    if (!sum || !file.seek(0))
+        return false;
+    *size = total;
+    *crc = *sum;
+    return true;
+}
+
 // Whether the carried head describes the archive whose directory starts at offset.
 bool Carries(const ziparchive::ArchiveHead *head, int64_t offset)
 {
@@ -207,17 +273,19 @@
 
 // The journal of an add to archivePath: the archive's head and tail, or that the archive is new.
 // The head's checksum comes from head when that was carried forward from the add before.
-// archive: the archive open, or nullptr when there is none yet.
-std::optional<ArchiveJournal> JournalOfAdd(const QString &archivePath, QFile *archive, const QString &filePath,
+// archive: the archive open, or nullptr when there is none yet. segment: the file being added,
+// open, so the size and CRC recorded are those of the very file the add reads; left at its start.
+std::optional<ArchiveJournal> JournalOfAdd(const QString &archivePath, QFile *archive, QFile &segment,
                                            const QString &entryName, const ziparchive::ArchiveHead *head,
                                            QString *error)
 {
     ArchiveJournal journal;
     journal.archiveName = QFileInfo(archivePath).fileName();
-    journal.segmentName = QFileInfo(archivePath).dir().relativeFilePath(QFileInfo(filePath).absoluteFilePath());
+    journal.segmentName =
+        QFileInfo(archivePath).dir().relativeFilePath(QFileInfo(segment.fileName()).absoluteFilePath());
     journal.entryName = entryName;
-    if (!ziparchive::FileChecksum(filePath, &journal.segmentSize, &journal.segmentCrc)) {
-        SetError(error, QStringLiteral("%1 cannot be read").arg(filePath));
+    if (!ChecksumOf(segment, &journal.segmentSize, &journal.segmentCrc)) {
+        SetError(error, QStringLiteral("%1 cannot be read").arg(segment.fileName()));
         return std::nullopt;
     }
     journal.newArchive = !archive;
@@ -322,67 +390,27 @@
     return true;
 }
 
-struct EntryInfo64 {
-    QString name;
-    int64_t size = 0;
-    uint32_t crc = 0;
-};
-
-// The entry minizip's reader stands on.
-std::optional<EntryInfo64> CurrentEntry(unzFile archive)
-{
-    unz_file_info64 info{};
-    char name[1024] = {};
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return std::nullopt;
-    return EntryInfo64{QString::fromUtf8(name), int64_t(info.uncompressed_size), uint32_t(info.crc)};
-}
-
-// Whether the add the journal describes finished: the archive's head is the one recorded, its
-// directory lists one entry more than before, and that last entry is the segment, whole (its
-// data read back against its CRC, and the CRC and size those of the segment).
-bool AddComplete(const QString &archivePath, const ArchiveJournal &journal)
-{
-    QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly) || !journal.WrittenFor(file))
-        return false;
-    unzFile archive = unzOpen64(QFile::encodeName(archivePath).constData());
-    if (!archive)
-        return false;
-    unz_global_info64 global{};
-    bool complete = unzGetGlobalInfo64(archive, &global) == UNZ_OK && int64_t(global.number_entry) == journal.entries + 1;
-    for (uint64_t i = 0; complete && i < global.number_entry; ++i)
-        complete = (i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive)) == UNZ_OK;
-    const auto last = complete ? CurrentEntry(archive) : std::nullopt;
-    complete = last && last->name == journal.entryName && last->size == journal.segmentSize
-               && last->crc == journal.segmentCrc && unzOpenCurrentFile(archive) == UNZ_OK;
-    if (complete) {
-        // Read to its end, where minizip checks the data against the CRC.
-        QByteArray piece(int(kReadPiece), Qt::Uninitialized);
-        int n = 0;
-        do
-            n = unzReadCurrentFile(archive, piece.data(), unsigned(piece.size()));
-        while (n > 0);
-        complete = unzCloseCurrentFile(archive) == UNZ_OK && n == 0;
-    }
-    unzClose(archive);
-    return complete;
-}
-
-// Whether the archive is still the one the journal was written for, as it was before the add or
-// with the add cut short anywhere: judged only by the head, which no add touches (its size and
-// checksum), never by the bytes after it, which a cut-short add may have left in any state. A
-// new archive is missing, empty, or begins as the new entry's local header does (minizip's
-// reader cannot open a file cut short there, so these few bytes are compared here).
-bool AsBeforeAdd(const QString &archivePath, const ArchiveJournal &journal)
-{
-    QFile file(archivePath);
-    if (!file.exists())
-        return journal.newArchive;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (!journal.newArchive)
-        return journal.WrittenFor(file);
+// Whether the open archive's directory lists one entry more than before the add the journal
+// describes, and that last entry is the segment, whole (its data read back against its CRC, and
+// the CRC and size those of the segment).
+bool EndsWithSegment(QFile &file, const ArchiveJournal &journal)
+{
+    ArchiveReader archive(file);
+    if (archive.Count() != journal.entries + 1)
+        return false;
+    bool there = archive.First();
+    for (int64_t i = 0; there && i < journal.entries; ++i)
+        there = archive.Next();
+    const auto last = there ? archive.Entry() : std::nullopt;
+    return last && last->name == journal.entryName && last->size == journal.segmentSize
+           && last->crc == journal.segmentCrc && archive.DataIntact();
+}
+
+// Whether the open file is what an add creating the archive left when it was cut short: empty,
+// or beginning as the new entry's local header does (minizip's reader cannot open a file cut
+// short there, so these few bytes are compared here).
+bool BeginsNewArchive(QFile &file, const ArchiveJournal &journal)
+{
     const QByteArray name = journal.entryName.toUtf8();
     const QByteArray header = ReadAt(file, 0, kLocalHeaderSize + name.size());
     return QByteArray(kLocalHeader).startsWith(header.left(4))
@@ -424,7 +452,7 @@
                                 : QStringLiteral("%1 is gone").arg(archivePath));
         return RingAdd::NotRings;
     }
-    auto journal = JournalOfAdd(archivePath, existed ? &archive.file : nullptr, filePath, entryName, head, error);
+    auto journal = JournalOfAdd(archivePath, existed ? &archive.file : nullptr, segment, entryName, head, error);
     if (journal)
         journal->comment = ring ? ring->comment : comment;
     if (!journal || !journal->Write(archive.folder, archive.name, error))
@@ -487,53 +515,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    uLong sum = crc32(0L, Z_NULL, 0);
-    int64_t total = 0;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(kReadPiece);
-        if (piece.isEmpty())
-            return false;
-        sum = crc32(sum, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-        total += piece.size();
-    }
-    *size = total;
-    *crc = uint32_t(sum);
-    return true;
+    return ChecksumOf(file, size, crc);
 }
 
 QStringList EntryNames(const QString &archivePath)
 {
     QStringList names;
-    unzFile archive = unzOpen64(QFile::encodeName(archivePath).constData());
-    if (!archive)
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
         return names;
-    for (int code = unzGoToFirstFile(archive); code == UNZ_OK; code = unzGoToNextFile(archive)) {
-        if (const auto entry = CurrentEntry(archive))
+    ArchiveReader archive(file);
+    for (bool there = archive.First(); there; there = archive.Next()) {
+        if (const auto entry = archive.Entry())
             names << entry->name;
     }
-    unzClose(archive);
     return names;
 }
 
 bool HoldsEntry(const QString &archivePath, const QString &entryName, int64_t size, uint32_t crc)
 {
-    unzFile archive = unzOpen64(QFile::encodeName(archivePath).constData());
-    if (!archive)
-        return false;
-    bool holds = false;
-    for (int code = unzGoToFirstFile(archive); code == UNZ_OK && !holds; code = unzGoToNextFile(archive)) {
-        const auto entry = CurrentEntry(archive);
-        holds = entry && entry->name == entryName && entry->size == size && entry->crc == crc;
-    }
-    unzClose(archive);
-    return holds;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ArchiveReader archive(file);
+    for (bool there = archive.First(); there; there = archive.Next()) {
+        const auto entry = archive.Entry();
+        if (entry && entry->name == entryName && entry->size == size && entry->crc == crc)
+            return true;
+    }
+    return false;
 }
 
 AddState ExamineAdd(const QString &archivePath, const ArchiveJournal &journal)
 {
-    if (AddComplete(archivePath, journal))
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly)) // an archive the add was to create may not be there yet
+        return journal.newArchive && !file.exists() ? AddState::AsBefore : AddState::Unknown;
+    // The head, which no add touches, tells whether this is the journal's archive. It is read
+    // once for both answers; the bytes after it a cut-short add may have left in any state.
+    const bool headAsRecorded = journal.WrittenFor(file);
+    if (headAsRecorded && EndsWithSegment(file, journal))
         return AddState::Complete;
-    return AsBeforeAdd(archivePath, journal) ? AddState::AsBefore : AddState::Unknown;
+    const bool asBefore = journal.newArchive ? BeginsNewArchive(file, journal) : headAsRecorded;
+    return asBefore ? AddState::AsBefore : AddState::Unknown;
 }
 
 } // namespace ziparchive
